Values holding a date with a time, or a time alone, are turned into ISO text, while plain dates come out as dd/MM/yyyy. Write them the Brazilian way too, down to the second, with a midnight value shown as its date alone, so that text stays consistent.

The switch on `v.typeId()` has its own branches for floating-point numbers and for `QMetaType::QDate`, and everything else goes to `default`, which returns `v.toString()`. For a `QDateTime` or a `QTime`, Qt's conversion is ISO with milliseconds. A `QDate` of 5 March 2024 therefore gives "05/03/2024", but a `QDateTime` for the same day at 14:30 gives "2024-03-05T14:30:00.000". With the new branches the second value gives "05/03/2024 14:30:00", and a `QTime` of 14:30 gives "14:30:00" instead of "14:30:00.000".

Midnight needs a decision. A database date column often arrives as a `QDateTime` whose time is 00:00, and there the time carries no information. I compare `dt.time()` with `QTime(0, 0)` and use the date-only format when they are equal, so midnight on 5 March 2024 gives "05/03/2024", exactly like the `QDate`. The cost is that a real event at midnight loses its time in the text, which I accept. Converting every `QDateTime` with `toDate()` would be shorter, but it would silently discard times that do matter. I also avoid the system locale's formats, because the result must not depend on the machine's regional settings.

Fractions of a second are dropped, not rounded, and a UTC marker or offset no longer appears; the clock time is written as the value holds it. Half a second past midnight is not equal to `QTime(0, 0)`, so it still shows "00:00:00" after the date. An invalid `QDateTime` or `QTime` formats to an empty string, so neither branch needs a separate check.

This conversion probably sits behind `Troca_Virgula` and `Zeros_Esquerda`, which both take a `QVariant`. The calls to them that I know of pass text and numbers, but any caller that relies on ISO text for a date-time still has to be checked. Tests should pin down an afternoon date-time, a midnight one, a lone time and an invalid date-time, most simply through `Troca_Virgula`, since these formats contain no comma for it to replace.

@@ -4,6 +4,8 @@
 #include "shell/ModGeral.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 namespace {
@@ -43,6 +45,16 @@
         return QString::number(d, 'g', 15).replace(u'.', u',');
     }
     case QMetaType::QDate: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // A date stored without a time comes back as midnight, so midnight is written as the date
+        // alone, just like a QDate.
+        if (dt.time() == QTime(0, 0))
+            return dt.toString(QStringLiteral("dd/MM/yyyy"));
+        // Fractions of a second are dropped. An invalid value gives an empty string.
+        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: return v.toString();
     }
 }
